When the plug storm benchmark fails, its report only counts the meters missed, those upgraded more than once and the results of no plugged meter. It should also say which sockets and serials those are and what results they got, so that a failure can be traced.

The tally loop looks up the results of each socket's serial in `results`, counts the `completed` ones, and then reduces them to the four sums `once`, `missed`, `doubled` and `others`. The strangers are reduced in the same way, to one number from `std::count_if`. By the time of the `printf`, the report has dropped what a maintainer needs after a failure: which socket it was and what the station said about it.

The data is already in memory, so I collect a text line for each fault where it is counted. A socket gets a line exactly when `completed != 1`, which is the same condition that raises `missed` or `doubled`. For strangers I replace `count_if` with a loop over `results`, because the key and its value are both needed. The prefix test stays `OV3A1`, so the count stays the same. Dumping the whole map would be simpler, but with many sockets it would bury the few bad ones among the good.

Suppose that there are 16 sockets, socket 7 has the serial OV3A10007 and its results are two `completed`. Today the report says only that one meter was upgraded twice. With the change it also prints `S7 OV3A10007: completed, completed`. If socket 3, with OV3A10003, has no entry in `results`, the report counts it as missed today, and will also print `S3 OV3A10003: no result`. A single `completed` under an empty serial prints `no meter plugged, serial "": completed`; the quotes keep the empty serial recognisable.

A meter that completed once but also has other results gets no line, because those do not fail the run. The fault lines come after the existing summary, whose text I leave alone, and a clean run prints none of them. The exit status still depends on the same three counts. A check should pin down that there is one line per missed or doubled socket and one per stranger serial, and that a clean run's output is unchanged.

@@ -165,6 +165,8 @@
     // Per socket: one completed, none, or more than one; any other result of the same meter counts
     // in others.
     int once = 0, missed = 0, doubled = 0, others = 0;
+    // One line for each socket missed or upgraded twice and for each stranger, with its results.
+    QStringList faults;
     for (int i = 0; i < sockets; ++i) {
         const QStringList r = results.value(serialOf(i));
         const qsizetype completed = r.count(QStringLiteral("completed"));
@@ -172,17 +174,28 @@
         missed += completed == 0;
         doubled += completed > 1;
         others += static_cast<int>(r.size() - completed);
+        if (completed != 1)
+            faults << QStringLiteral("S%1 %2: %3").arg(i).arg(
+                serialOf(i), r.isEmpty() ? QStringLiteral("no result") : r.join(QStringLiteral(", ")));
     }
     // Serials that do not begin with OV3A1, an empty one included, are results credited to no
     // plugged meter.
-    const int strangers = static_cast<int>(results.size()) - static_cast<int>(std::count_if(
-        results.keyBegin(), results.keyEnd(), [&](const QString &s) { return s.startsWith(QLatin1String("OV3A1")); }));
+    int strangers = 0;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("OV3A1")))
+            continue;
+        ++strangers;
+        faults << QStringLiteral("no meter plugged, serial \"%1\": %2")
+                      .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
     std::printf("%d sockets x %d bounces in %.2f s, settle %.2f s, %d KiB file:\n"
                 "  upgraded once %d/%d, missed %d, upgraded twice %d (goal: 0 and 0)\n"
                 "  other results of these meters %d, results of no meter plugged %d\n"
                 "  storm's start to the last meter upgraded: %.1f s\n",
                 sockets, bounces, stormSeconds, settle, kib, once, sockets, missed, doubled, others, strangers,
                 allUpgraded);
+    for (const QString &fault : faults)
+        std::printf("  %s\n", qPrintable(fault));
     // 0 only with none missed, none doubled and no strangers; other results do not fail the run.
     return missed == 0 && doubled == 0 && strangers == 0 ? 0 : 1;
 }
